The colour-map tests reach the mapper's inner loops only through whole-frame mapping, so a wrong result cannot be tied to `fill_run`, `map_frame` or `map_frame_by_window`, and a frame does not show which of them produced it. We want each of these loops held to its documented contract on its own, for the plain set and for the fastest set on each vector target. That includes the codes that steer the window and the bytes that must stay unwritten. Mapping into colour memory with tightly packed or widely spaced rows should be covered too. Existing checks must stay as strict as they are.

A `ColourMapLoops` set has three function pointers, and each has a contract of its own in the loops header. `fill_run` computes a run of lookup entries, `map_frame` maps through a finished table and finds the extremes of a rectangle, and `map_frame_by_window` does the same work straight from the window or refuses. The tests I am touching go through `MapWith`, which means through `MapFrameToColourWith`, and that function picks the loops for a frame by itself.

This leaves two gaps. When a pixel is wrong, the failure says which code and window were involved but not which loop was at fault. When every pixel is right, nothing says that `map_frame_by_window` ran at all, because a set may return false from it and the caller then maps through the lookup. A version that wrote half a frame and then returned false would be hidden by the second mapping.

There is a smaller hole in the narrow-width test. It maps with the plain loops, keeps the whole colour memory as `plain`, and compares the fastest loops with that copy. The comparison includes the padding bytes, but the plain result is never checked for padding itself. If both sets wrote the same byte past a row, the test would pass although its comment promises that no padding byte is written.

I could add more windows and widths to the whole-frame tests, but that only multiplies inputs to a path that chooses the loop for me. Calling the function pointers directly is possible today, since the header declares them together with `ColourFrame`. So the new tests fill in a `ColourFrame` from the fixture's surface and call one loop at a time.

Each of these tests has to run on the plain set and then on the fastest set with every vector target chosen in turn. The every-code test already spells out that sequence, so I move it into `ForEachLoopSet` and use it there too. `FastestColourMapLoops()` is still called inside the `ForEachVectorTarget` body, after the target is chosen, because the choice has to be in force both when the set is fetched and when its loops run.

The expected index needs a form that `fill_run` can share. `ExpectedColour` computes it inline from a code and a window, while `fill_run` takes an offset and a span. I split out `ExpectedIndex(offset, span)` with the same single-precision expression and the same limit of 359. For code 2000 in the window 1000 to 3000, the present lines compute 1000 × 360 / 2000 and take palette index 180. The new lines pass offset 1000 and span 2000 and also get 180, so the existing expectations do not move.

For `fill_run` I hand over a palette whose entries are the indices 0 to 359, so a failing comparison prints indices directly. The padding entries that a vector load may read but must never use hold `kPaddingColour`. The interesting input is the end of a huge span. With span 2000000000 and offset 1999999999, the offset rounds to 2000000000 as a float, the position becomes 360.0, and only the limit brings the index back to 359. A loop without that limit would pick up the first padding entry, and the comparison would show it.

The run lengths go from 1 to 72, placed at the start, the middle and the end of each span. That keeps `first_offset + count` within the span, as the contract demands. I also allocate entries past the count and expect them to keep their value. The header does not say this in so many words, but it follows from the interface: the lookup has exactly one entry per raw code, so a run that overshoots at the top of the table would write outside its memory.

For `map_frame` I use a table of random 24-bit colours, which has no relation to any window, so the pixels can only be right if each code was looked up. The steering rectangle then takes every possible column range of a 41-pixel row, over rows 1 to 4 of 6. Narrow ranges matter most here: with only four codes in the rectangle, counting a neighbouring column by mistake almost always changes the minimum or the maximum. A width of 41 gives 123 bytes of pixels in a 124-byte stride, so there is also one padding byte per row to watch.

For `map_frame_by_window` the frame is 263 by 250, which is 65750 pixels and therefore enough to hold every 16-bit code. The width leaves seven pixels over after whole vectors of 8 or 16 codes, and three padding bytes per row. The windows stay inside the documented range of 0 <= low < high <= 65535, including spans of one and two codes and the full range. Windows outside that range are not this loop's business, so I do not pass them.

That test has to accept both answers, because which sets have such a loop depends on the build and the target. If the call returns false, the colour memory must still be all 0xAB and the two extremes must still be 65535 and 0. If it returns true, the pixels must match `ExpectedColour` and the extremes must match a plain scan of the rectangle. Requiring true for the fastest set would be wrong on a build without vector loops.

The stride test goes back through `MapWith`, because the stride is something a caller of the mapper chooses. The fixture always rounds the row up to four bytes, so I let a test set another distance. With width 5, the present fixture gives a stride of 16, whereas the new test also uses 15, 16, 17, 20 and 79. A loop that stores four bytes for a three-byte pixel and relies on the next row to cover it is caught at stride 15 after the last pixel of a row only if it runs past the memory, but at 16 and above the padding check sees it directly.

The remaining work is in the fixture. `CodeAt` reads one raw code back, and the shared-record test uses it in place of its own `memcpy`. `FillRandom` replaces the random fill of the narrow-width test with the same seed and the same range of 900 to 3100. `WrongPixels` and `WrittenPadding` return counts, so a badly broken loop gives one failure per frame instead of one per pixel. The narrow-width test now applies both to the plain result before it serves as the reference.

No existing comparison is dropped. The every-code test still runs the plain loops, then the fastest ones for each target, and its failure text still names the path. The narrow-width test keeps its comparison of pixels and bounds. What still has to be checked is the running time under a sanitizer, but the new frames are small, and the largest is about the size of the 65536-code frame the file already maps.

@@ -1,7 +1,8 @@
 // False-colour mapping: pixel colours against a plain per-pixel computation for
 // every raw code and many windows, through the plain and the fastest loops,
-// the two loop sets against each other on every small width, the auto-range
-// rule and the central area, refused inputs, and mappers sharing a record.
+// the two loop sets against each other on every small width, each loop of a set
+// called on its own, colour strides, the auto-range rule and the central area,
+// refused inputs, and mappers sharing a record.
 #include "imaging/colour_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <hwy/targets.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -39,14 +41,33 @@
           static_cast<uint8_t>(entry)};
 }
 
+// The palette index of a code `offset` above the low bound of a window `span`
+// codes wide, written out plainly.
+int ExpectedIndex(int64_t offset, int64_t span) {
+  const float position = static_cast<float>(offset) * 360.0f / static_cast<float>(span);
+  return std::min(static_cast<int>(position), 359);
+}
+
 // The mapping of one code written out plainly, as a check on the fast path.
 Bgr ExpectedColour(const ColourMapping& record, uint16_t code, int32_t low, int32_t high) {
   if (code <= low) return kBlack;
   if (code >= high) return kWhite;
-  const float position =
-      static_cast<float>(int64_t{code} - low) * 360.0f / static_cast<float>(int64_t{high} - low);
-  const int index = static_cast<int>(position);
-  return PaletteBgr(record, index > 359 ? 359 : index);
+  return PaletteBgr(record, ExpectedIndex(int64_t{code} - low, int64_t{high} - low));
+}
+
+// What the padding entries after the palette hold here: a loop may read them,
+// but a result that shows this value has used one.
+constexpr uint32_t kPaddingColour = 0x123456;
+
+// The palette as the loops take it: blue in bits 0-7, green 8-15, red 16-23,
+// then the padding entries.
+std::vector<uint32_t> LoopPalette(const ColourMapping& record) {
+  std::vector<uint32_t> bgr(kPaletteSize + kPaletteColoursPadding, kPaddingColour);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Bgr colour = PaletteBgr(record, i);
+    bgr[i] = static_cast<uint32_t>(colour[0] | (colour[1] << 8) | (colour[2] << 16));
+  }
+  return bgr;
 }
 
 // Calls `body` with the name of each vector instruction set the fastest loops
@@ -65,12 +86,26 @@
 #endif
 }
 
+// Calls `body` with the plain loops, then with the fastest ones under each
+// vector target in turn, and a name of the set for failure messages.
+template <typename Body>
+void ForEachLoopSet(Body body) {
+  body(PlainColourMapLoops(), std::string("plain"));
+  ForEachVectorTarget([&](const std::string& target) {
+    body(FastestColourMapLoops(), "fastest, " + target);
+  });
+}
+
 class ColourMapTest : public ::testing::Test {
  protected:
   void Make(int width, int height) {
     ASSERT_EQ(raw_.CreateInMemory(width, height, 16), 1);
-    stride_ = (width * 3 + 3) & ~3;
-    colour_.assign(static_cast<size_t>(stride_) * height, 0xAB);
+    SetColourStride((width * 3 + 3) & ~3);
+  }
+  // Fresh colour memory for the raw frame, its rows `stride` bytes apart.
+  void SetColourStride(int stride) {
+    stride_ = stride;
+    colour_.assign(static_cast<size_t>(stride_) * raw_.height(), 0xAB);
   }
   void Set(int row, int col, uint16_t code) {
     std::memcpy(raw_.pixels() + row * raw_.stride() + col * 2, &code, 2);
@@ -78,6 +113,16 @@
   void Fill(uint16_t code) {
     for (int i = 0; i < raw_.height(); ++i)
       for (int j = 0; j < raw_.width(); ++j) Set(i, j, code);
+  }
+  void FillRandom(std::mt19937& random, int low, int high) {
+    std::uniform_int_distribution<int> codes(low, high);
+    for (int i = 0; i < raw_.height(); ++i)
+      for (int j = 0; j < raw_.width(); ++j) Set(i, j, static_cast<uint16_t>(codes(random)));
+  }
+  uint16_t CodeAt(int row, int col) const {
+    uint16_t code = 0;
+    std::memcpy(&code, raw_.pixels() + row * raw_.stride() + col * 2, 2);
+    return code;
   }
   Bgr At(int row, int col) const {
     const uint8_t* p = colour_.data() + row * stride_ + col * 3;
@@ -91,6 +136,41 @@
     record_.low_bound = low;
     record_.high_bound = high;
     record_.auto_range_count = count;
+  }
+  // The raw frame and the colour memory as the loops take them, with the
+  // rectangle that steers the window (end_row and end_col excluded).
+  ColourFrame Frame(int first_row, int end_row, int first_col, int end_col) {
+    return {raw_.pixels(), raw_.stride(), colour_.data(), stride_,   raw_.width(),
+            raw_.height(), first_row,     end_row,        first_col, end_col};
+  }
+  // The lowest and the highest code in the rectangle of `frame`.
+  std::pair<uint32_t, uint32_t> ExpectedExtremes(const ColourFrame& frame) const {
+    uint32_t minimum = 65535;
+    uint32_t maximum = 0;
+    for (int i = frame.first_row; i < frame.end_row; ++i)
+      for (int j = frame.first_col; j < frame.end_col; ++j) {
+        const uint32_t code = CodeAt(i, j);
+        minimum = std::min(minimum, code);
+        maximum = std::max(maximum, code);
+      }
+    return {minimum, maximum};
+  }
+  // How many pixels differ from expected(code).
+  template <typename Expected>
+  int WrongPixels(Expected expected) const {
+    int wrong = 0;
+    for (int i = 0; i < raw_.height(); ++i)
+      for (int j = 0; j < raw_.width(); ++j)
+        if (At(i, j) != expected(CodeAt(i, j))) ++wrong;
+    return wrong;
+  }
+  // How many bytes after the rows' last pixels have lost their first value.
+  int WrittenPadding() const {
+    int written = 0;
+    for (int i = 0; i < raw_.height(); ++i)
+      for (int k = raw_.width() * 3; k < stride_; ++k)
+        if (colour_[i * stride_ + k] != 0xAB) ++written;
+    return written;
   }
   std::pair<int32_t, int32_t> Bounds() const {
     return {record_.low_bound.load(), record_.high_bound.load()};
@@ -144,10 +224,7 @@
       }
     }
   };
-  check_every_window(PlainColourMapLoops(), "plain");
-  ForEachVectorTarget([&](const std::string& target) {
-    check_every_window(FastestColourMapLoops(), "fastest, " + target);
-  });
+  ForEachLoopSet(check_every_window);
   ASSERT_FALSE(record_.lookup_busy.test_and_set());
   check_every_window(PlainColourMapLoops(), "direct");
 }
@@ -157,13 +234,14 @@
 // pixels and the same next window as the plain loops, and no padding byte.
 TEST_F(ColourMapTest, FastestLoopsMatchPlainOnEveryNarrowWidth) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> codes(900, 3100);
+  auto expected = [&](uint16_t code) { return ExpectedColour(record_, code, 1000, 3000); };
   for (int width = 1; width <= 72; ++width) {
     Make(width, 30);
-    for (int i = 0; i < 30; ++i)
-      for (int j = 0; j < width; ++j) Set(i, j, static_cast<uint16_t>(codes(random)));
+    FillRandom(random, 900, 3100);
     Window(1000, 3000, -1);
     ASSERT_TRUE(MapWith(PlainColourMapLoops()));
+    EXPECT_EQ(WrongPixels(expected), 0) << "width " << width << ", plain";
+    EXPECT_EQ(WrittenPadding(), 0) << "width " << width << ", plain";
     const std::vector<uint8_t> plain = colour_;
     const auto plain_bounds = Bounds();
     ForEachVectorTarget([&](const std::string& target) {
@@ -173,6 +251,123 @@
       EXPECT_EQ(colour_, plain) << "width " << width << ", " << target;
       EXPECT_EQ(Bounds(), plain_bounds) << "width " << width << ", " << target;
     });
+  }
+}
+
+// fill_run alone: runs of every length up to a few vectors, at the start, in
+// the middle and at the end of narrow and huge spans. The colours handed over
+// are the indices themselves, so a failure shows the index that was taken.
+TEST_F(ColourMapTest, FillRunGivesThePlainIndicesAndStopsAtTheCount) {
+  constexpr uint32_t kUntouched = 0xABABABAB;
+  std::vector<uint32_t> indices(kPaletteSize + kPaletteColoursPadding, kPaddingColour);
+  for (int i = 0; i < kPaletteSize; ++i) indices[i] = static_cast<uint32_t>(i);
+  ForEachLoopSet([&](const ColourMapLoops& loops, const std::string& path) {
+    for (const int32_t span : {72, 359, 360, 361, 2000, 65535, 16777217, 40000000, 2000000000}) {
+      for (int32_t count = 1; count <= 72; ++count) {
+        for (const int32_t first : {0, (span - count) / 2, span - count}) {
+          std::vector<uint32_t> expected(count + 16, kUntouched);
+          for (int32_t k = 0; k < count; ++k)
+            expected[k] = static_cast<uint32_t>(ExpectedIndex(first + k, span));
+          std::vector<uint32_t> out(expected.size(), kUntouched);
+          loops.fill_run(out.data(), first, count, static_cast<float>(span), indices.data());
+          EXPECT_EQ(out, expected)
+              << "span " << span << " first " << first << " count " << count << ", " << path;
+        }
+      }
+    }
+  });
+}
+
+// map_frame alone, through a table that no window gives, with the steering
+// rectangle on every range of columns: codes next to it must not count.
+TEST_F(ColourMapTest, MapFrameTakesTheExtremesOfItsRectangleOnly) {
+  constexpr int kCols = 41;
+  constexpr int kRows = 6;
+  Make(kCols, kRows);
+  std::mt19937 random(12);
+  FillRandom(random, 0, 65535);
+  std::vector<uint32_t> table(kRawCodeCount);
+  for (uint32_t& entry : table) entry = static_cast<uint32_t>(random() & 0xFFFFFF);
+  auto expected = [&](uint16_t code) {
+    const uint32_t entry = table[code];
+    return Bgr{static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
+               static_cast<uint8_t>(entry >> 16)};
+  };
+  ForEachLoopSet([&](const ColourMapLoops& loops, const std::string& path) {
+    for (int first_col = 0; first_col < kCols; ++first_col) {
+      for (int end_col = first_col + 1; end_col <= kCols; ++end_col) {
+        SetColourStride(stride_);
+        const ColourFrame frame = Frame(1, kRows - 1, first_col, end_col);
+        uint32_t minimum = 65535;
+        uint32_t maximum = 0;
+        loops.map_frame(frame, table.data(), &minimum, &maximum);
+        EXPECT_EQ(std::make_pair(minimum, maximum), ExpectedExtremes(frame))
+            << "columns " << first_col << ".." << end_col << ", " << path;
+        EXPECT_EQ(WrongPixels(expected), 0)
+            << "columns " << first_col << ".." << end_col << ", " << path;
+        EXPECT_EQ(WrittenPadding(), 0) << path;
+      }
+    }
+  });
+}
+
+// map_frame_by_window alone, on a frame that holds every raw code: a set that
+// has the loop gives the plain colours and extremes, one that has not refuses
+// and leaves everything as it was.
+TEST_F(ColourMapTest, MapFrameByWindowComputesEveryCodeOrWritesNothing) {
+  constexpr int kCols = 263;
+  constexpr int kRows = 250;
+  static_assert(kCols * kRows >= kRawCodeCount);
+  Make(kCols, kRows);
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < kCols; ++j) Set(i, j, static_cast<uint16_t>(i * kCols + j));
+  const std::vector<uint8_t> untouched = colour_;
+  const std::vector<uint32_t> bgr = LoopPalette(record_);
+  const std::pair<int32_t, int32_t> windows[] = {
+      {0, 1},       {0, 65535},     {1000, 1001},  {1000, 1002},
+      {1000, 1360}, {1000, 3000},   {500, 16383},  {32767, 32769},
+      {0, 40000},   {40000, 65535}, {65534, 65535}};
+  ForEachLoopSet([&](const ColourMapLoops& loops, const std::string& path) {
+    for (const auto& window : windows) {
+      const int32_t low = window.first;
+      const int32_t high = window.second;
+      SetColourStride(stride_);
+      const ColourFrame frame = Frame(30, 200, 3, 250);
+      uint32_t minimum = 65535;
+      uint32_t maximum = 0;
+      if (!loops.map_frame_by_window(frame, low, high, bgr.data(), &minimum, &maximum)) {
+        EXPECT_EQ(minimum, 65535u) << path;
+        EXPECT_EQ(maximum, 0u) << path;
+        EXPECT_EQ(colour_, untouched) << path;
+        continue;
+      }
+      auto expected = [&](uint16_t code) { return ExpectedColour(record_, code, low, high); };
+      EXPECT_EQ(WrongPixels(expected), 0) << "window " << low << ".." << high << ", " << path;
+      EXPECT_EQ(WrittenPadding(), 0) << "window " << low << ".." << high << ", " << path;
+      EXPECT_EQ(std::make_pair(minimum, maximum), ExpectedExtremes(frame))
+          << "window " << low << ".." << high << ", " << path;
+    }
+  });
+}
+
+// The rows of the colour memory may be packed tight or lie any number of bytes
+// apart: each pixel lands in its own row and the bytes between rows stay.
+TEST_F(ColourMapTest, ColourStrideMayBeTightOddOrWide) {
+  std::mt19937 random(13);
+  auto expected = [&](uint16_t code) { return ExpectedColour(record_, code, 1000, 3000); };
+  for (const int width : {1, 5, 16, 37}) {
+    Make(width, 30);
+    FillRandom(random, 900, 3100);
+    Window(1000, 3000);
+    for (const int spare : {0, 1, 2, 5, 64}) {
+      ForEachLoopSet([&](const ColourMapLoops& loops, const std::string& path) {
+        SetColourStride(width * 3 + spare);
+        ASSERT_TRUE(MapWith(loops));
+        EXPECT_EQ(WrongPixels(expected), 0)
+            << "width " << width << " spare " << spare << ", " << path;
+        EXPECT_EQ(WrittenPadding(), 0) << "width " << width << " spare " << spare << ", " << path;
+      });
+    }
   }
 }
 
@@ -300,8 +495,7 @@
       MapFrameToColour(record_, raw_, out.data(), stride_);
       for (int i = 0; i < 48; ++i)
         for (int j = 0; j < 64; ++j) {
-          uint16_t code = 0;
-          std::memcpy(&code, raw_.pixels() + i * raw_.stride() + j * 2, 2);
+          const uint16_t code = CodeAt(i, j);
           const uint8_t* p = out.data() + i * stride_ + j * 3;
           if (Bgr{p[0], p[1], p[2]} != ExpectedColour(record_, code, 1000, 3000)) ++*failures;
         }
